The hidden screen's noise tests each write out for themselves that the panel is free of text from row 42 down, and the frame-to-frame test walks those rows twice with a hand-kept index. State that fact once and read those pixels the same way each time, so the tests cannot drift apart. The frame-to-frame test should also fail, not pass, if it compares no pixels.

Two tests rely on the bottom of the panel holding pure noise. One compares each pixel with its expected grey only when `y >= 42`. The other collects the pixels from row 42 to `panelHeight` into `first`, draws again, and counts how many kept their colour. The bare 42 therefore stands in one condition and two loop headers, and nothing in that code ties the three together. If the lowest text ever moves, all three have to be found and changed alike.

The frame-to-frame test has a second awkwardness. Its counting loop repeats the collecting loop and steps through `first` with a separate `index++` inside the comparison. That is correct only while both nested loops visit the same pixels in the same order. If someone changed the start row in the second loop alone to 41, it would compare pixels from different places and read past the end of `first`. The final check, `unchanged < 20`, is also satisfied when nothing is compared: an empty range gives `unchanged` 0 and the test passes.

I name the row `firstTextFreeRow`, with a comment that derives it: the lowest text starts at row 28 and glyphs are 14 pixels high, so 28 + 14 = 42. A small helper, `textFreePixels`, returns the pixels from that row down, row by row. The frame-to-frame test calls it before and after the second draw and compares the two vectors by one shared index. `TestCanvas` already has `samePixel` for comparing two canvases, but here both frames land in the same canvas of one rig, so using it would mean keeping a copy of the whole canvas first. Two vectors of `Colour` are simpler. The helper returns its pixels by value, so the second draw cannot alter the first sample.

The grey test keeps its loop over the whole panel, because it has to follow the generator from the first pixel and checks alpha everywhere. Only its row condition takes the constant. The helper would not fit there, since the expected grey of each pixel depends on the noise values used up before it.

The results stay the same for the present panel. It is 156 pixels wide and 45 high, so both forms sample rows 42, 43 and 44, which is 468 pixels. A pixel that is (5, 5, 5, 255) in both frames adds 1 to `unchanged` under either form, and one that goes from (5, 5, 5, 255) to (9, 9, 9, 255) adds 0. The limit of 20 stays, with about 4 chance matches expected. What the test should newly pin down is the sample size: I assert that `first` holds 468 pixels before the second draw. With a start row of 45 the present loops compare nothing and pass, whereas the assertion then sees 0 and stops the test. The second sample needs no such check, because the same function with the same bounds makes it.

@@ -42,6 +42,20 @@
         rig.visuals.panel.figureOffset = figureOffset;
         rig.visuals.noise = NoiseGenerator(seed);
         drawHiddenScreen(rig.visuals);
+    }
+
+    // The lowest text starts at row 28 and its glyphs are 14 pixels high: from
+    // this row down the panel holds nothing but noise.
+    constexpr int firstTextFreeRow = 42;
+
+    // The panel's pixels from firstTextFreeRow down, row by row.
+    std::vector<Colour> textFreePixels(const PanelRig& rig)
+    {
+        std::vector<Colour> pixels;
+        for (int y = firstTextFreeRow; y < panelHeight; ++y)
+            for (int x = 0; x < panelWidth; ++x)
+                pixels.push_back(rig.panelPixels.at(x, y));
+        return pixels;
     }
 
     TEST(HiddenScreen, TextsFollowTheFigureOffset)
@@ -114,7 +128,7 @@
                 values >>= 8;
                 const Colour pixel = rig.panelPixels.at(x, y);
                 EXPECT_EQ(pixel[3], 255);
-                if (y >= 42) {
+                if (y >= firstTextFreeRow) {
                     EXPECT_EQ(pixel, Colour({ grey, grey, grey, 255 })) << x << "," << y;
                 }
             }
@@ -155,17 +169,14 @@
         for (int grey = 0; grey < 256; ++grey)
             EXPECT_EQ(seen[static_cast<std::size_t>(grey)] > 0, grey < 128) << "grey " << grey;
 
-        // Rows 42 to 44 carry no text: 468 pixels of pure noise per frame.
-        std::vector<Colour> first;
-        for (int y = 42; y < panelHeight; ++y)
-            for (int x = 0; x < panelWidth; ++x)
-                first.push_back(rig.panelPixels.at(x, y));
+        // Three rows of pure noise per frame.
+        const std::vector<Colour> first = textFreePixels(rig);
+        ASSERT_EQ(first.size(), 468u);
         drawHiddenScreen(rig.visuals);
+        const std::vector<Colour> second = textFreePixels(rig);
         int unchanged = 0;
-        std::size_t index = 0;
-        for (int y = 42; y < panelHeight; ++y)
-            for (int x = 0; x < panelWidth; ++x)
-                unchanged += rig.panelPixels.at(x, y) == first[index++] ? 1 : 0;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            unchanged += second[i] == first[i] ? 1 : 0;
         // One pixel in 128 keeps its grey by chance: about 4 of 468.
         EXPECT_LT(unchanged, 20);
     }
